The add-in's shared library states two of its rules twice. The layout of the embedded version data is written out once to compute its size and again to fill it, so a change to the format has to be made in both places and kept in step by hand. The conversion of exceptions into result codes is also written twice, once for the connection calls and once for registration, and connect and disconnect repeat the same null check and cast. Please state each of these rules once. The version bytes and every result code must stay exactly as they are.

The version data is a block of "name=value" fields, each ended by NUL, with a second NUL after the last one. That format is currently encoded in two functions. VersionBlockSize starts its counter at 1 for the final NUL and adds Length(f.name) + 1 + Length(f.value) + 1 for each field. MakeVersionBlock then walks the same fields again and writes the name, the equals sign, the value and the NUL. The two functions agree today, but only because somebody worked out the arithmetic to match the writes.

If the two drift apart, the result depends on the direction. If the size comes out too small, the write runs past the array during constant evaluation and the compiler rejects it, which is at least loud. If it comes out too large, nothing complains: block is value-initialised, so the surplus becomes extra NUL bytes at the end of the section. A reader of the file would then see a block that no longer matches its described format. I want the size to follow from the layout instead of being a second statement of it.

The simplest way is one constexpr function template that produces the bytes in order and hands each one to a callable. VersionBlockSize passes a lambda that counts, and MakeVersionBlock passes a lambda that stores. The final NUL is then just the last byte handed over, so the counter can start at 0 and the special starting value disappears. Length has no remaining purpose in this calculation, because the walk stops at each string's terminator by itself, so it can go as well.

I considered turning the VersionField members into std::string_view and keeping both functions. That would remove Length, but the sum and the writes would still be two descriptions of one format, which is the actual problem. Calling a lambda during constant evaluation needs C++17. The headers already use inline constexpr variables, and MakeVersionBlock already writes through std::array's operator[] in a constexpr function, so this asks for nothing newer than the code needs now.

The field {"Language", "0411"} is a good check. Under the present lines it contributes 8 + 1 + 4 + 1 = 14 to the size, and the writer stores "Language=0411" followed by a NUL, which is 14 bytes. Under the new lines the walk hands over the same 14 characters in the same order, so the counting lambda adds 14 and the storing lambda writes those same bytes. The closing NUL adds one more byte to the whole block in both versions.

The second duplication is the exception boundary. Guarded runs a callable, returns TREVALO_S_OK when it finishes, and turns a std::exception into TREVALO_E_FAIL. Registration has its own try and catch of the same shape, but it returns TREVALO_SELFREG_E_CLASS from the handler and also when step() returns false. The differences are the failure code and the fact that a registration step can fail without throwing. If Guarded takes the failure code as a parameter and returns whatever result code the callable returns, both cases fit through it.

I prefer a callable that returns int32_t to one that returns bool. With bool, the connection handlers would have to return true merely to satisfy the wrapper, and their success code would be decided far from the call. Connect and Disconnect also share the null check on self and the cast to VBIDEAddIn*, so a small helper can do both, call the handler with a reference to the add-in, and return TREVALO_S_OK. The null check stays outside the guarded call, as it is now, and the cast happens only after the check has passed.

Two inputs show that the codes hold. Disconnect(nullptr) returns TREVALO_E_POINTER today before any cast, and it still does, because the shared helper tests self first. If the registration step throws a std::runtime_error, the present code catches it in Registration and returns TREVALO_SELFREG_E_CLASS. In the new code Guarded catches it and returns the failure code it was given, which is that same value. A step that returns false reaches TREVALO_SELFREG_E_CLASS through the conditional in both versions.

I am deliberately leaving the catch clause alone. It handles const std::exception& in both present copies, and the merged one does too, so an exception of any other type passes through exactly as before. Widening the clause would be a change of behaviour and does not belong in a cleanup. The signatures of Connect, Disconnect and Registration also stay the same. That matters because the host calls the first two through the function pointers in TrevaloAddIn. The comment above Guarded does need rewording, since it describes only calls on an add-in object and will now cover registration too.

Tests should pin down results, not structure. The useful checks are that a null self gives TREVALO_E_POINTER from both connection calls, that a handler ending in a std::exception gives TREVALO_E_FAIL, and that a registration step which returns false or throws gives TREVALO_SELFREG_E_CLASS. For the version data, a check that reads the .trevalo_version section from the built library and compares it byte for byte with the expected fields, including the two NULs at the end, would catch any slip in the layout.

@@ -35,28 +35,29 @@
     {"Comments", kComment},         {"Language", "0411"},         {"OLESelfRegister", ""},
 };
 
-constexpr std::size_t Length(const char* s) {
-  std::size_t n = 0;
-  while (s[n] != '\0') ++n;
-  return n;
+// Hands the bytes of the version block to `put`, one by one and in order; the
+// block's size and its contents both come from this walk.
+template <typename F>
+constexpr void LayOutVersionBlock(F&& put) {
+  for (const VersionField& f : kVersionFields) {
+    for (const char* p = f.name; *p; ++p) put(*p);
+    put('=');
+    for (const char* p = f.value; *p; ++p) put(*p);
+    put('\0');
+  }
+  put('\0');
 }
 
 constexpr std::size_t VersionBlockSize() {
-  std::size_t n = 1;
-  for (const VersionField& f : kVersionFields) n += Length(f.name) + 1 + Length(f.value) + 1;
+  std::size_t n = 0;
+  LayOutVersionBlock([&](char) { ++n; });
   return n;
 }
 
 constexpr std::array<char, VersionBlockSize()> MakeVersionBlock() {
   std::array<char, VersionBlockSize()> block{};
   std::size_t at = 0;
-  for (const VersionField& f : kVersionFields) {
-    for (const char* p = f.name; *p; ++p) block[at++] = *p;
-    block[at++] = '=';
-    for (const char* p = f.value; *p; ++p) block[at++] = *p;
-    block[at++] = '\0';
-  }
-  block[at] = '\0';
+  LayOutVersionBlock([&](char c) { block[at++] = c; });
   return block;
 }
 
@@ -74,38 +75,42 @@
   return true;
 }
 
-// Runs one call of the host on an add-in object; an error that ends the
-// handler is the host's to report, as a result code.
+// Runs one call of the host and returns its result code; an error that ends
+// the call is the host's to report, as the result code `failure`.
 template <typename F>
-int32_t Guarded(F&& call) {
+int32_t Guarded(int32_t failure, F&& call) {
   try {
-    call();
-    return TREVALO_S_OK;
+    return call();
   } catch (const std::exception&) {
-    return TREVALO_E_FAIL;
+    return failure;
   }
 }
 
+// Runs one connection call on the add-in object behind `self`.
+template <typename F>
+int32_t OnAddIn(void* self, F&& handler) {
+  if (!self) return TREVALO_E_POINTER;
+  return Guarded(TREVALO_E_FAIL, [&] {
+    handler(*static_cast<VBIDEAddIn*>(self));
+    return TREVALO_S_OK;
+  });
+}
+
 int32_t Connect(void* self, void* application) {
-  if (!self) return TREVALO_E_POINTER;
-  return Guarded([&] {
-    static_cast<VBIDEAddIn*>(self)->AddinInstance_OnConnection(static_cast<VBE*>(application));
+  return OnAddIn(self, [&](VBIDEAddIn& addin) {
+    addin.AddinInstance_OnConnection(static_cast<VBE*>(application));
   });
 }
 
 int32_t Disconnect(void* self) {
-  if (!self) return TREVALO_E_POINTER;
-  return Guarded([&] { static_cast<VBIDEAddIn*>(self)->AddinInstance_OnDisconnection(); });
+  return OnAddIn(self, [](VBIDEAddIn& addin) { addin.AddinInstance_OnDisconnection(); });
 }
 
 void Release(void* self) { delete static_cast<VBIDEAddIn*>(self); }
 
 int32_t Registration(bool (*step)()) {
-  try {
-    return step() ? TREVALO_S_OK : TREVALO_SELFREG_E_CLASS;
-  } catch (const std::exception&) {
-    return TREVALO_SELFREG_E_CLASS;
-  }
+  return Guarded(TREVALO_SELFREG_E_CLASS,
+                 [&] { return step() ? TREVALO_S_OK : TREVALO_SELFREG_E_CLASS; });
 }
 
 }  // namespace
